The fetch tests queue their reports as coming from one and the same link, so a fetch call that returned a fixed link id, or mixed up reports from several links, would still pass. Extend them with reports from different links waiting together, checking the order in which UHFGetTagData and UHF_GetReceived_EX hand them out, the id UHFGetTagData gives with each, and that it returns -1 once the queue is drained. UHF_GetTempTagReceived copies part of the stored id for short reports, so also cover reports of 14, 16 and 17 bytes, the 14-byte one from another link.

The fixture's queue helper already takes an id, but it defaults to 0x0102, and TempTagLayout calls queue(c.report) without supplying one. The other table tests probably lean on the same default. The link id is therefore a constant throughout, and a constant input proves little about an output. If a fetch call wrote 0x01 0x02 without looking at the stored record, these tests would not notice.

That matters because the library holds up to 20 links and puts their reports into a single queue. addTagData stores the id high byte, the id low byte and the mode in front of each report, and UHFGetTagData hands the id back as the first item of its output. An application with several readers relies on that item to know where a tag was seen, so it deserves at least one check in which reports from several links are waiting at once.

I want a separate test for this rather than another column in an existing table. A table that queues one report and fetches it straight away can vary the id, but it cannot show that the right id stays with the right report while others wait. The new test queues four reports before it fetches anything: two from link 3, then one from link 19 and one from 0x0203. Links 3 and 19 are real slot numbers, while 0x0203 is there only to put a non-zero value in the high byte that differs from the default.

The antenna bytes run from 1 to 4, so a report fetched out of order is visible even where the link ids are equal. The second report is queued in SENSOR_INVENTORY mode and fetched through UHF_GetReceived_EX, whose layout has no place for the link id. The calls on either side of it use UHFGetTagData, so the test also pins down that both calls consume from the same queue. For the first report the expected output starts 0x01, 2, 0, 3 and ends 0x05, 1, 1. For the third it starts 0x01, 2, 0, 19 and ends 0x05, 1, 3. A last call expects -1, which shows that four fetches used up exactly four reports.

UHF_GetTempTagReceived exposes the id in a less obvious way. It copies the last 17 bytes, and when the report is shorter than that, the copy begins in the stored header. Today's table has a 19-byte report, a 15-byte report and a refused 13-byte one. The 15-byte case reaches back two bytes, to 0x02 and the mode, so the high byte of the id is not checked at all, and the edges of the accepted range are not tried.

The header documents reports of 14 to 16 bytes as delivered and shorter ones as -1, so 14 is the useful lower edge. With a PC of 0x1800 the EPC is 3 words, which makes the UII 8 bytes; three data bytes, two RSSI bytes and the antenna bring the report to 14. Queued with id 0x0304, it must give a tail of 0x03, 0x04 and NORMAL_INVENTORY followed by the whole report, and a reported length of 16. No present case yields those two id bytes. At 16 bytes only the mode byte comes before the report, and at 17 bytes the tail is the report itself, so an off-by-one at that boundary shows up on either side.

To carry the id, Case in TempTagLayout gets an id member that defaults to 0x0102, which leaves the three present rows with their current inputs. I keep the refused report as the last row, because whether this call consumes a refused report still has to be checked, and rows after it would depend on the answer.

The comment above queue says that the short case reads back the last two header bytes. With several short cases reaching back by different amounts that is no longer true, so it should describe the stored header in order and say that the delivered cases under 17 bytes read back its end. The expected vectors in the new test are named locals, because commas inside braces would be split by the EXPECT_EQ macro.

@@ -19,9 +19,9 @@
 protected:
     void SetUp() override { flushTagBuf(); }
     void TearDown() override { flushTagBuf(); }
-    // addTagData returns the report length plus 3 for the header it stores before the report. The
-    // short case of TempTagLayout reads back the last two header bytes: the link id's low byte and
-    // the mode.
+    // addTagData returns the report length plus 3 for the header it stores before the report: the
+    // link id, high byte first, and the mode. The delivered cases of TempTagLayout under 17 bytes
+    // read back the end of that header.
     void queue(const Bytes& report, INVENTORY_MODE mode = NORMAL_INVENTORY, int id = 0x0102) {
         ASSERT_EQ(addTagData(mode, report.data(), uint16_t(report.size()), id), report.size() + 3);
     }
@@ -102,6 +102,27 @@
     }
 }
 
+// UHFGetTagData and UHF_GetReceived_EX take from one queue, oldest report first, whichever link a
+// report came from. Only UHFGetTagData gives the link id; the antenna, 1 to 4, tells the reports
+// apart.
+TEST_F(Fetch, LinksShareOneQueue) {
+    queue(kUii + kRssi + Bytes{1}, NORMAL_INVENTORY, 3);
+    queue(kUii + Bytes{0x01, 0x9A} + kRssi + Bytes{2}, SENSOR_INVENTORY, 3);
+    queue(kUii + kRssi + Bytes{3}, NORMAL_INVENTORY, 19);
+    queue(kUii + kRssi + Bytes{4}, NORMAL_INVENTORY, 0x0203);
+
+    const Bytes items = Bytes{0x06, 14} + kUii + Bytes{0x04, 2} + kRssi;  // alike in all but link and antenna
+    const Bytes first = Bytes{0x01, 2, 0, 3} + items + Bytes{0x05, 1, 1};
+    const Bytes second = Bytes{14} + kUii + Bytes{2, 0x01, 0x9A} + kRssi + Bytes{2};
+    const Bytes third = Bytes{0x01, 2, 0, 19} + items + Bytes{0x05, 1, 3};
+    const Bytes fourth = Bytes{0x01, 2, 0x02, 0x03} + items + Bytes{0x05, 1, 4};
+    EXPECT_EQ(tlv(), first);
+    EXPECT_EQ(ex(), second);
+    EXPECT_EQ(tlv(), third);
+    EXPECT_EQ(tlv(), fourth);
+    EXPECT_EQ(tlv(-1), Bytes{});  // empty queue
+}
+
 // The last 17 bytes of the report are copied even when the report is shorter:
 // they then begin in the record's link id and mode bytes. Only a report too
 // short for that (under 14 bytes) is refused.
@@ -110,17 +131,27 @@
     const Bytes uii8 = {0x20, 0x00, 1, 2, 3, 4, 5, 6, 7, 8};                 // PC + 8-byte EPC
     const Bytes long_report = kUii + Bytes{0xAA, 0xBB} + kRssi + Bytes{2};   // 19 bytes
     const Bytes short_report = uii8 + Bytes{0xAA, 0xBB} + kRssi + Bytes{1};  // 15 bytes
+    // The shortest report delivered, with a PC of 3 words, and the two lengths around the point
+    // where the copy starts to reach into the header.
+    const Bytes uii6 = {0x18, 0x00, 1, 2, 3, 4, 5, 6};
+    const Bytes report14 = uii6 + Bytes{0xAA, 0xBB, 0xCC} + kRssi + Bytes{1};
+    const Bytes report16 = uii8 + Bytes{0xAA, 0xBB, 0xCC} + kRssi + Bytes{1};
+    const Bytes report17 = uii8 + Bytes{0xAA, 0xBB, 0xCC, 0xDD} + kRssi + Bytes{1};
     struct Case {
         Bytes report, uii, tail;
         int result;
+        int id = 0x0102;
     } cases[] = {
         {long_report, kUii, Bytes(long_report.end() - 17, long_report.end()), 0},
+        {report17, uii8, report17, 0},
+        {report16, uii8, Bytes{NORMAL_INVENTORY} + report16, 0},
         {short_report, uii8, Bytes{0x02, NORMAL_INVENTORY} + short_report, 0},
+        {report14, uii6, Bytes{0x03, 0x04, NORMAL_INVENTORY} + report14, 0, 0x0304},
         {Bytes(short_report.begin() + 2, short_report.end()), {}, {}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.report.size());
-        queue(c.report);
+        queue(c.report, NORMAL_INVENTORY, c.id);
         uint8_t out[96];
         int n = 0;
         ASSERT_EQ(UHF_GetTempTagReceived(&n, out), c.result);
